When an engine exits, the process-wide state keeps values from its run: the overall progress, the last message, the package kind and the extracted parts. If the engine was never initialised, even the registered callback stays. The next engine in the same process starts with these leftovers and can report stale progress or call a callback its program never registered. After exit, that run data should be back at its start values.

The clean-up at the end of _BeforeExit touches only two fields of the shared state, workDir and callback, and only when firstInitDone is true. The engine object is destroyed after exit, but State() belongs to the process, so whatever the clean-up leaves there is inherited by the next engine. That includes progress, code, text, packageKind, parts and the counters that the progress reports work with. The firstInitDone condition is a fault of its own, because a program can register a callback before any initialisation takes place.

Two examples show the effect. Suppose a run over a package of kind 7 ends with progress at 100. Under the present lines, both values are still in the state after _BeforeExit, so the first messages of the next engine probably go out with 100 percent. Under the new lines, progress and packageKind are both 0. In the second example, a program calls _SetCallBack and then _BeforeExit without initialising. At present firstInitDone is false, the block is skipped and the old function pointer stays registered. With the new lines callback is nullptr in that case too.

I put the reset into a helper, ForgetRun, which sets the run's fields to the values that EngineStateFields gives them at program start. Calling ResetState, or assigning a fresh EngineStateFields, would be shorter but would clear too much. It would also reset createsLog and the other profile values, and the closing WriteLog still follows the reset, so a service engine could lose its right to create the log at that point. The activity flags are set and cleared by ActiveFlag objects, and programmerLogFrames probably belongs to ProgrammerLogTally in the same way, so I leave those to their owners. Resetting at the next initialisation instead would be too late for a stale callback, since a new engine may be used before it initialises.

The position of the reset matters. DeleteFiles needs packageKind and parts to know what it may remove, so the state can be cleared only after that call, and the existing block already sits there. Dropping the parts at this point is also right for packages kept in memory, because their data pointers are valid only until UCE_ClosePackage. The reset stays under the state's mutex, since the download library may report from its own thread. The closing log line is still written after workDir has been cleared, as it is today after an initialised run.

A test should fill progress, code, text, packageKind and parts, call _BeforeExit and expect the start values. A second test should register a callback on an engine that was never initialised, exit, and expect State().callback to be null. A third should check that extracted files are still deleted at exit, which pins the order of DeleteFiles and the reset. It is also worth checking that createsLog survives the exit of a service engine.

@@ -29,6 +29,29 @@
     s.windows = {};
     for (const auto& [code, range] : kFirstWeights) s.windows[code] = {0, range};
     s.freeWindow = {0, 100};
+}
+
+// What a run leaves in the process's state, back to its values at program start: the next engine
+// of the process must not take it over. The profile's values and the flags of running steps are
+// not the run's to clear (the engine's constructor and the ActiveFlag objects set them).
+void ForgetRun(EngineState& s) {
+    s.callback = nullptr;
+    s.code = 0;
+    s.text.clear();
+    s.progress = 0;
+    s.packageKind = 0;
+    s.parts.clear();
+    s.workDir.clear();
+    s.downloadTotal = 1;
+    s.lastDownloadStep = 0;
+    s.lastDownloadPercent = 0;
+    s.efsTotal = 0;
+    s.efsCounted = 0;
+    s.lastEfsFile.clear();
+    s.lastNvPercent = 0;
+    s.lastExtractPercent = 0;
+    s.lastExtractStatus = 0;
+    s.lastPartType = 0;
 }
 
 const char* DeletedPartWord(uint32_t partType) {
@@ -133,10 +156,12 @@
     if (uceResult == 0) DeleteFiles();
     flashProgrammer.Clear();
     for (EngineFileRecord& r : fileRecords) r.Clear();
-    if (firstInitDone) {
-        std::lock_guard lock(State().mutex);
-        State().workDir.clear();
-        State().callback = nullptr;
+    // Only now: DeleteFiles needs the package's kind and parts. Also without a first
+    // initialisation, as the callback may have been set before it.
+    {
+        EngineState& s = State();
+        std::lock_guard lock(s.mutex);
+        ForgetRun(s);
     }
     WriteLog("Function: _BeforeExit(): DONE");
 }
